The window tests cover recordings begun while the instrument runs, but not a state loaded while such a recording is under way. Please cover that: the headless driver's replay must end on the window's frame, since a replay that misses the load would silently go astray.

The opening comment names the file's subjects: states saved and loaded, states passed between the window and the driver, and recordings begun while the instrument runs. It does not name the case where the first and the last meet, a Load State in the middle of a recording. InputRecorder has a StateLoaded call for this, documented as writing the snapshot into the recording as a "state" line. If that line were lost or written at the wrong point, the recording would still parse and replay, but it would end somewhere else.

I add a separate test instead of loading a state inside an existing recording test. A load replaces the whole instrument, so every input recorded before it would stop influencing the final frame, and such a test would check less than before. The new test saves at frame 10, clicks the knob at frame 15, starts recording at frame 20, loads the saved state at frame 30 and moves the airspeed bar to 3500 at frame 35. It runs on to frame 60, so the airspeed input falls after the load and has frames in which to show.

The knob click is what makes the comparison meaningful. It should put the instrument on the main menu when recording begins, while the state saved at frame 10 predates the click. A replay without the load would therefore still be on the menu at the end, and PixelsUnlike would return a count above 0. With the load replayed, it should return 0. Today nothing in the file's stated scope would notice the difference.

I also count the lines starting with "state ": one for the state the recording begins in and one for the load, so 2. A recording that dropped the load would have 1, which points at the cause more directly than a pixel count does. The step function can probably run more than once for the same frame, so I guard it with the last frame seen; otherwise the save or the load could happen twice. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The instrument's state saved and loaded in the window (File > Save State, Load State), passed
-// between the window and the headless driver, and recordings begun while the instrument runs:
-// what the panel shows against what kdr7-headless draws for the same state.
+// between the window and the headless driver, and recordings begun while the instrument runs,
+// also with a state loaded into them: what the panel shows against what kdr7-headless draws for
+// the same state.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -221,4 +222,30 @@
     w->close();
 }
 
+// A state loaded while a recording runs is part of it: replayed by kdr7-headless, the recording
+// still ends on the window's frame.
+TEST(GuiRecordWhileRunning, AStateLoadedMeanwhileIsReplayedByTheDriver) {
+    QTemporaryDir dir;
+    const QString state = dir.filePath("state.kdr7"), path = dir.filePath("loaded.txt");
+    auto w = OpenWindow();
+    uint64_t last = 0;
+    RunInstrument(*w, [&](uint64_t frame) {
+        if (frame == last) return true;
+        last = frame;
+        if (frame == 10) { EXPECT_TRUE(w->Tools->SaveStateTo(state)); }
+        if (frame == 15) QTest::mouseClick(w->KnobArea, Qt::LeftButton); // the main menu
+        if (frame == 20) { EXPECT_TRUE(w->Tools->RecordInputsTo(path)); }
+        if (frame == 30) { EXPECT_TRUE(w->Tools->LoadStateFrom(state)); }
+        if (frame == 35) w->AirspeedBar->setValue(3500);
+        return frame < 60;
+    });
+    w->Tools->StopRecording();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray recording = file.readAll();
+    EXPECT_EQ(recording.count("\nstate "), 2) << "the state it was begun in and the loaded one";
+    EXPECT_EQ(PixelsUnlike(Drawn(), DriverFrame(dir, "replayed", recording)), 0);
+    w->close();
+}
+
 } // namespace
